A click that the impedance sum turns down still has side effects. Adding an already summed transformer, or subtracting one that was never summed, can replace the stored zero-sequence answer or winding pair, on which a later removal depends. It can also trigger a network solution. Such clicks should leave the stored choices alone, ask no zero-sequence question and solve nothing. The duplicate warning must remain.

AddComponent decides too late whether a click is acceptable. In the LinesAndTransformers mode it first calls SolveForSum when the totals are all zero or solvedForSum_ is false, and only then looks the component up in summed_. A duplicate under Add, or an unsummed component under Subtract, can therefore pay for a whole network solution that nothing uses. The callers have the same ordering problem: TransformerClicked stores the answer with SetZ0Finite, and TakeWindingPair stores the pair with SetWindings, before AddComponent has had a chance to refuse.

The stored choices matter more than the wasted solution. Take reads the zero-sequence answer, as the comment in TransformerClicked says, and the winding pair is probably read in the same way. A removal probably goes through Take too, so it uses whatever value was stored last. Suppose a kTransformatorYD is summed with the answer true, then clicked again under Add and answered false. Today the duplicate is refused with the warning, but z0Finite_ is now false, so removing the transformer probably subtracts a very large zero-sequence impedance that was never added. With the new order the second click asks nothing, z0Finite_ stays true, and the warning still appears. Likewise, a three-winding transformer summed with pair 12 and then offered pair 13 leaves Windings() at 13 today; it will stay at 12.

I put the decision in one small function, Refused, which takes the tool, the summed keys and the component. Under Add it refuses what the list holds, under Subtract what the list lacks, and with any other tool everything. AddComponent consults it before solving and remains the only place that raises the warning, so TransformerClicked can pass a refused transformer straight to it. Remembering the choices separately for each summed transformer would go further, but it needs new storage in the class declaration, which is a larger change than refused clicks call for.

The zero-sequence box waits while the program runs on, so the tool or the list can change before the answer arrives. For that reason I check again after the answer and store it only if the click is still acceptable. TakeWindingPair gets the same check; the pair has already been chosen by the time it runs, so a refused choice is simply dropped. AddComponent also notes at the start whether it is adding, so that the branch after SolveForSum matches the decision made before it. A direct call with neither Add nor Subtract down now returns without solving, where it could previously solve and then do nothing.

Tests should use a port that counts SolveForSum and AskZeroSequence calls. A duplicate in the transformer mode, clicked after other results have replaced the sum's solution, should raise the warning and notify once, with both counts unchanged. Subtracting an unsummed transformer should leave both counts alone and raise no warning. Windings() should keep its value after a refused pair, and removing a transformer after a refused second click should bring its totals back to zero. Accepted additions and subtractions should still solve under the same condition as before.

@@ -76,6 +76,13 @@
 
 bool IsTwoWindingTrafo(std::string_view t) {
   return t == kTransformatorYY || t == kTransformatorYD || t == kTransformatorDY || t == kTransformatorDD;
+}
+
+// Whether the sum turns the component down: adding takes only what the list lacks, subtracting only
+// what it holds, and any other tool takes nothing.
+bool Refused(ImpedSumTool tool, const std::vector<ComponentKey>& summed, const TComp& c) {
+  const bool held = std::find(summed.begin(), summed.end(), ComponentKey(&c)) != summed.end();
+  return tool == ImpedSumTool::Add ? held : tool != ImpedSumTool::Subtract || !held;
 }
 
 }  // namespace
@@ -244,6 +251,16 @@
 }
 
 void ImpedanceSum::AddComponent(TComp& c) {
+  const bool add = tool_ == ImpedSumTool::Add;
+  // Decided before the network is solved. A duplicate only raises the warning; the log, the list
+  // and the totals stay unchanged.
+  if (Refused(tool_, summed_, c)) {
+    if (add) {
+      warning_ = true;
+      changed.Notify();
+    }
+    return;
+  }
   // Take needs the component's solved voltage, so the network is solved first when the sum is
   // empty or other results have replaced the sum's solution.
   if (mode_ == ImpedSumMode::LinesAndTransformers && (totals_.AllZero() || !solvedForSum_)) {
@@ -251,19 +268,13 @@
     port_->SolveForSum(c);
     solving_ = false;
   }
-  if (tool_ == ImpedSumTool::Add) {
-    // A duplicate only raises the warning; the log, the list and the totals stay unchanged.
-    if (std::find(summed_.begin(), summed_.end(), ComponentKey(&c)) != summed_.end()) {
-      warning_ = true;
-      changed.Notify();
-      return;
-    }
+  if (add) {
     summed_.emplace_back(&c);
     const Taken v = Take(c);
     WriteLog(v, false);
     Accumulate(v, 1.0f);
-  } else if (tool_ == ImpedSumTool::Subtract) {
-    if (std::find(summed_.begin(), summed_.end(), ComponentKey(&c)) != summed_.end()) Subtract(c);
+  } else {
+    Subtract(c);
   }
 }
 
@@ -290,13 +301,19 @@
     return;
   const std::string& t = transformer.GetName();
   if (t == kTransformatorYD || t == kAutotrafo) {
+    // A refused click needs no answer; AddComponent raises the warning for a duplicate.
+    if (Refused(tool_, summed_, transformer)) {
+      AddComponent(transformer);
+      return;
+    }
     // The box waits for its answer while the program runs on: the transformer is found again.
     const ComponentKey asked(&transformer);
     const std::optional<bool> finite = port_->AskZeroSequence(transformer);
     TComp* c = asked.In(diagram_);
     if (!finite || c == nullptr) return;
-    // The answer must be stored before the component is added, because Take reads it.
-    SetZ0Finite(*finite);
+    // The answer must be stored before the component is added, because Take reads it. If the click
+    // has come to be refused meanwhile, the earlier answer stays.
+    if (!Refused(tool_, summed_, *c)) SetZ0Finite(*finite);
     AddComponent(*c);
   } else if (IsTwoWindingTrafo(t)) {
     AddComponent(transformer);
@@ -312,7 +329,8 @@
 void ImpedanceSum::TakeWindingPair(TComp& transformer, int pair) {
   // Checked again because the mode or the tool may have changed since the pair was asked for.
   if (!NeedsWindingPair(transformer)) return;
-  SetWindings(pair);
+  // A refused transformer leaves the pair as it was.
+  if (!Refused(tool_, summed_, transformer)) SetWindings(pair);
   AddComponent(transformer);
 }
 
